The tests for the property list size and depth limits do not show that the limits are what refuses the input. The over-large file holds only spaces, so it is no property list at any size. The binary sample builder makes every array name the next one twice, so a deep sample is also an exponentially large one. Please check both limits with input that is otherwise well-formed: a file of exactly the maximum size is read and one a byte larger is refused, and closed array nesting in old-style, XML and binary form is read well below the depth limit and refused well above it.

The size check writes `plist::kMaxBytes + 1` spaces to a file called `huge` and expects `readFile` to give nothing. The comment above it credits the size, but a run of spaces contains no value, so the parser would presumably refuse the same content at ten bytes. If the size check in `readFile` disappeared, this expectation would probably still hold. A test of a limit needs input whose only fault is being over that limit.

The depth limit has a similar gap on the binary side. `fanOutBomb` writes 0xA2 followed by the same reference twice for every level, so the number of leaves doubles each time. A deep list from this helper is therefore also an enormous one, and a refusal cannot tell the depth limit from the guard against expansion. The over-deep text samples elsewhere in these tests appear to leave their arrays open, which would make them malformed as well; that still has to be checked, but closed nesting is the stronger sample either way.

For the size, I build an old-style dictionary, `{ k = v;`, then spaces, then a closing brace, at whatever total length is asked for. I put the padding inside the braces because white space before a closing brace is ordinary in this form, whereas padding after the value would also depend on how the parser treats trailing bytes. `kMaxBytes` is 16777216, so the largest accepted file has 8 opening bytes, 16777207 spaces and the brace. It must be read, and `k` must give `v`. The `huge` file has one more space and must give nothing. Since the two files differ by a single space, the size is the only thing left to explain the different outcome.

For the binary form I give `fanOutBomb` a second parameter, `width`, the number of times each array names the next. It defaults to 2, so a call that passes only `levels` produces the same bytes as it does now. The alternative is a second helper for a plain chain, but it would repeat the offset table and trailer layout for the sake of one differing marker byte and one fewer reference. The marker becomes 0xA0 plus the width, which is right for the small counts used here, because the low four bits of that byte hold the element count.

As an example, `fanOutBomb(3)` writes A2 01 01, A2 02 02 and A2 03 03 before the final true, and keeps doing so. `fanOutBomb(3, 1)` writes A1 01, A1 02 and A1 03, which is three nested arrays around a single leaf. At 64 levels the default width would expand to 2^64 leaves, while width 1 still has exactly one, so depth is the only thing that grows.

The new test makes old-style, XML and binary nesting of the same depth, with every array closed in the two text forms. The accepted depth is half of `kMaxDepth`, which is 64, and the refused one is one and a half times it, which is 192. I stay clear of 128 itself because whether the outermost value or the leaf counts as a level is a detail of each reader, and the stated contract only says that deeper nesting is refused. The value 192 also suits the binary form, whose one-byte references cannot go past 255.

For the accepted lists, having a value is not quite enough, because a reader that cut the nesting short would also pass. The test therefore walks down through the first elements, counts the arrays and expects 64. The walk stops at an empty array, so a lost leaf shows up as a wrong count instead of an invalid access. Each failure message names the form that caused it.

Nothing outside the tests has to change, since `PropertyList.h` already promises both limits. The remaining cost is a second temporary file of 16 MiB next to the existing one, which I accept because the boundary cannot be shown with anything smaller.

@@ -57,8 +57,17 @@
     testsupport::TempDir dir;
     EXPECT_FALSE(plist::readFile(dir.path()).has_value());  // a folder
     EXPECT_FALSE(plist::readFile(dir.path() + "/missing").has_value());
-    // A file one byte over kMaxBytes is refused even though it holds only spaces.
-    testsupport::writeFile(dir.path() + "/huge", std::string(plist::kMaxBytes + 1, ' '));
+    // A well-formed list padded to exactly kMaxBytes is read, and with one more space it is
+    // refused, so only the size can be the reason.
+    const auto paddedList = [](std::size_t size) {
+        const std::string start = "{ k = v;";
+        return start + std::string(size - start.size() - 1, ' ') + "}";
+    };
+    testsupport::writeFile(dir.path() + "/largest", paddedList(plist::kMaxBytes));
+    auto largest = plist::readFile(dir.path() + "/largest");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->string("k"), "v");
+    testsupport::writeFile(dir.path() + "/huge", paddedList(plist::kMaxBytes + 1));
     EXPECT_FALSE(plist::readFile(dir.path() + "/huge").has_value());
 }
 
@@ -81,19 +90,19 @@
 }
 
 namespace {
-// A binary property list of `levels` arrays, each naming the next one twice.
-std::string fanOutBomb(int levels) {
+// A binary property list of `levels` arrays, each naming the next one `width` times (at most 14).
+// Width 1 gives a plain chain: deep, but with a single leaf.
+std::string fanOutBomb(int levels, int width = 2) {
     // Lays out a binary list: header, then each array at an offset recorded for the offset table
     // that follows.
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(out.size());
-        // 0xA2 starts a two-element array whose one-byte references both name object i+1.
-        // Expansion doubles at each level, giving 2^levels leaves from levels + 1 stored objects.
-        out += '\xA2';
-        out += static_cast<char>(i + 1);
-        out += static_cast<char>(i + 1);
+        // 0xA0 + width starts an array of that many one-byte references, all naming object i+1.
+        // Expansion gives width^levels leaves from levels + 1 stored objects.
+        out += static_cast<char>(0xA0 + width);
+        out += std::string(static_cast<std::size_t>(width), static_cast<char>(i + 1));
     }
     offsets.push_back(out.size());
     out += '\x09';  // true
@@ -134,6 +143,32 @@
     // 8 header bytes plus the array's 2 bytes put the table at 10.
     withTrailer[withTrailer.size() - 1] = 10;    // table offset
     EXPECT_FALSE(plist::parse(withTrailer.data(), withTrailer.size()).has_value());
+}
+
+// The nesting here is well-formed and has one leaf, so only its depth can be refused.
+TEST(PropertyList, DepthLimitHoldsForWellFormedInput) {
+    const auto nested = [](int depth) {
+        std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        xml += "<true/>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        const auto count = static_cast<std::size_t>(depth);
+        return std::vector<std::pair<std::string, std::string>>{
+            {"old-style", std::string(count, '(') + "a" + std::string(count, ')')},
+            {"XML", xml + "</plist>"},
+            {"binary", fanOutBomb(depth, 1)},
+        };
+    };
+    // Both depths keep clear of kMaxDepth itself, so how a reader counts the leaf does not matter.
+    for (const auto& [form, bytes] : nested(plist::kMaxDepth / 2)) {
+        auto back = plist::parse(bytes.data(), bytes.size());
+        ASSERT_TRUE(back.has_value()) << form;
+        int depth = 0;
+        for (const PlistValue* v = &*back; v->array() && !v->array()->empty(); v = &v->array()->front()) ++depth;
+        EXPECT_EQ(depth, plist::kMaxDepth / 2) << form;
+    }
+    for (const auto& [form, bytes] : nested(plist::kMaxDepth + plist::kMaxDepth / 2))
+        EXPECT_FALSE(plist::parse(bytes.data(), bytes.size()).has_value()) << form;
 }
 
 // Each form that testsupport names must parse back to the same nested value.
